The running clock of a synthetic clip is meant to sit in the interface, outside the scan. Today it goes to the top right and otherwise to the bottom left, without a check that the bottom left is free. On a large scan, or with two layouts that cover different corners, the clock can overwrite scan pixels, so even a frozen scan changes from frame to frame.

Let the clock use any of the four screen corners, at one place for the whole clip. If the scans leave no corner free, show no clock. Clips whose clock already has clear space must look the same as before.

The clock's place is settled once, in PrepareClip. The present code builds two rectangles, topRight and bottomLeft, and intersects topRight with scans, the rectangle around the scans of both layouts. If that intersection is empty, the clock starts at the top right. If it is not, the clock starts at the bottom left, and bottomLeft itself is not compared with anything. The comment promises a place "wherever no scan lies", but the code keeps that promise for the first choice and merely hopes for the second.

This matters because of what the clips are for. ClipRecipe describes the clock as outside the scan, and describes a frozen clip as one where only the clock moves. A clock painted over scan pixels breaks both statements. The digits change inside the scan of a supposedly still image, and the test data contradicts its own truth rectangle without any sign of it.

A concrete case shows the problem. On a 1920 x 1080 screen h is 24, so topRight is at (1728, 2) with size 188 x 28. Suppose the first layout's truth is at (100, 100) with size 1200 x 970, and the second layout's truth is at (300, 10) with size 1600 x 900. The rectangle around both is at (100, 10) with size 1800 x 1060. It reaches into topRight, so the clock starts at (4, 1074).

The field painted behind those digits is 168 x 27 pixels at (4, 1049). The first scan covers columns 100 to 1299 and rows 100 to 1069, so the field overwrites columns 100 to 171 of it in rows 1049 to 1069. Meanwhile the bottom right corner is empty in both layouts, because the first scan ends at column 1299 and the second at row 909.

My first idea is to add the other two corners to the same test against scans, but that gains nothing. A single rectangle that touches both the top right and the bottom left corner also spans the other two, so it would reject all four. To find the free corner in the example, I have to look at each screen separately.

Screen already carries what I need: scanMask is 255 where the scan's texture was laid. Counting its non-zero pixels under a candidate corner answers the real question, whether the clock would hide any scan. It also helps with fan-shaped scans, whose bounding rectangle probably has empty corners that the rectangle test counts as occupied. Comparing with the two truth rectangles one by one would be cheaper, but it would miss those corners, and the mask is read for at most four small areas per clip.

The order of the candidates decides whether existing clips change. I keep the comparison of the top right with the rectangle around all scans as the first step, so a clip that passes it today gets the same start. When it fails, the mask search begins with the bottom left, because that is where the clock goes today. If no scan pixel lies there, it stays there. The top right, the bottom right and the top left follow in that order.

In the example, the bottom left area holds pixels of the first scan. The top right area covers rows 1 to 29 and columns 1728 to 1915, and the second scan reaches into it if its mask fills its rectangle, as I assume here. The bottom right area is clear in both masks, so the clock starts at (1728, 1074) for the whole clip. Both screens must be clear at the chosen candidate, so the clock still does not jump at the layout change.

Now take a single scan that fills a rectangle at (100, 20) with size 1800 x 1050. The present code again picks (4, 1074) and paints over the scan. With the mask search, all four corner areas hold scan pixels, and the result is (-1, -1). RenderClipFrame already skips the clock for a negative x, and the condition in PrepareClip already gives a Scene::kFull clip no clock. Dropping the clock is therefore an established outcome, and it is better than falling back to a place known to be wrong. A caller would notice this difference, so the task has to state it.

There is also a small mismatch between what is checked and what is painted. The rectangles in PrepareClip begin at clock.y - h, whereas the field in RenderClipFrame begins at clock.y - h - 1, one row higher. A scan that ends on exactly that row would lose pixels although the check passes. I want the searched area to contain the whole painted field, so it starts on the field's first row and is h + 5 high and 8 * h - 4 wide, against h + 3 and 7 * h for the field.

The height h is computed in two places with the same formula, tied together by a comment saying that the two must agree. Since the search now depends on the same measures as the drawing, I give them one home: ClockHeight, ClockField and ClockArea. The formula, the field's size and its colours keep their values, so a clock that starts at the same point has the same pixels as today.

Two inputs need care in the mask test. Without a layout change, the second Screen is default-constructed, so its scanMask is empty. With scanOnly, the screen is described as cropped to the scan, so its mask is probably smaller than the recipe's width and height. Intersecting the area with the mask's own bounds handles both, and countNonZero runs only when something is left of the area. The empty truth of an unused second screen likewise adds nothing to the rectangle around the scans.

Very narrow screens keep their behaviour for the right-hand corners. When the width is below 8 * h, the start at the right is negative, and RenderClipFrame takes that as no clock, as it does now. I leave ClipScenes as it is: the clock is still only a start point, and the height follows from the recipe, so nothing new has to be stored. The tests and the bench reach all this through PrepareClip and RenderClipFrame, whose signatures do not change.

A test should render the same recipe with and without the clock and require equal pixels wherever scanMask is set, over several scenes and seeds and with a layout change. ClipScenes is a plain struct, but the search runs inside PrepareClip, so the recipes have to produce the crowded layouts themselves. It is also worth pinning that an ordinary clip with a free top right corner keeps its start at (width - 8 * h, h + 2), and that a clip whose corners are all taken reports (-1, -1).

@@ -5,10 +5,14 @@
  * as they were, so frames can be asked for in any order and come out the same each time. ScreenAt
  * picks the screen for both the picture and its truth rectangle, which keeps the two in step.
  * WriteSyntheticClip needs PrepareClip's scenes and renders the frames in order into a video file.
+ * The clock stands in one screen corner for the whole clip, clear of the scan pixels of every layout.
+ * ClockHeight, ClockField and ClockArea give its measures to the search for that corner and to the
+ * drawing alike.
  */
 #include "synthetic_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +23,12 @@
 
 constexpr double kMotionContrast = 14.0;  // gray levels per standard deviation of the moving speckle
 constexpr double kFramesPerSecond = 25.0;
+
+constexpr int kClockMinHeight = 8;         // pixels; smaller digits do not read
+constexpr int kClockHeightsPerScreen = 45;  // the screen's height in clock digits
+constexpr int kClockSideMargin = 4;        // columns left of a clock at the left edge
+constexpr int kClockTopMargin = 2;         // rows above the digits of a clock at the top
+constexpr int kClockBottomMargin = 6;      // rows from the baseline of a clock at the bottom to the edge
 
 // A fresh speckle grain for one frame: noise at the texel's scale, smoothed up to the screen.
 cv::Mat FrameSpeckle(cv::Size size, double texel, uint64_t seed) {
@@ -40,10 +50,64 @@
     return std::max(1.0, std::sqrt(static_cast<double>(recipe.width) * recipe.height) / 600.0);
 }
 
+// The height of the clock's digits in pixels.
+int ClockHeight(const ScreenRecipe& recipe) {
+    // 24 on a screen of 1080 rows; screens of up to 404 rows get the minimum of 8.
+    return std::max(kClockMinHeight, recipe.height / kClockHeightsPerScreen);
+}
+
+// The dark field behind the digits of a clock whose baseline starts at `start`.
+cv::Rect ClockField(cv::Point start, int h) {
+    // It begins one row above the digits and ends just under the baseline.
+    return cv::Rect(start.x, start.y - h - 1, 7 * h, h + 3);
+}
+
+// The area a clock at `start` needs for itself: its field and a little room to the right and below.
+cv::Rect ClockArea(cv::Point start, int h) {
+    const cv::Rect field = ClockField(start, h);
+    // At h = 24 the field is 168 x 27 and the area 188 x 29.
+    return cv::Rect(field.x, field.y, 8 * h - 4, field.height + 2);
+}
+
 const Screen& ScreenAt(const ClipScenes& scenes, int index) {
     // With 60 frames, 0 to 29 show the first screen and 30 to 59 the second. The reference points
     // into `scenes`, which must outlive it.
     return scenes.recipe.layoutChange && index >= scenes.recipe.frames / 2 ? scenes.second : scenes.first;
+}
+
+// True when a pixel of the screen's scan lies in `area`.
+bool HoldsScan(const Screen& screen, const cv::Rect& area) {
+    // The mask is empty for the second screen of a clip without a layout change, and a cropped
+    // screen has a mask smaller than the recipe's size.
+    const cv::Rect inside = area & cv::Rect(0, 0, screen.scanMask.cols, screen.scanMask.rows);
+    return !inside.empty() && cv::countNonZero(screen.scanMask(inside)) > 0;
+}
+
+// Where the clock's baseline starts, in a corner that no layout's scan reaches; (-1, -1) when the
+// scans leave no corner free.
+cv::Point FindClockStart(const ClipScenes& scenes) {
+    const ScreenRecipe& recipe = scenes.recipe.screen;
+    const int h = ClockHeight(recipe);
+    const int left = kClockSideMargin;
+    // Negative on a screen narrower than 8 * h, which RenderClipFrame takes as no clock.
+    const int right = recipe.width - 8 * h;
+    const int top = kClockTopMargin + h;
+    const int bottom = recipe.height - kClockBottomMargin;
+
+    // The top right is the usual place, as long as it lies outside the rectangle around all scans.
+    const cv::Point topRight(right, top);
+    const cv::Rect scans = scenes.first.truth | scenes.second.truth;
+    if ((ClockArea(topRight, h) & scans).empty()) return topRight;
+
+    // That rectangle may take in corners where no scan lies: beside a fan, or where the two layouts
+    // reach different corners. From here on the scans' own pixels decide.
+    const std::array<cv::Point, 4> corners = {cv::Point(left, bottom), topRight,
+                                              cv::Point(right, bottom), cv::Point(left, top)};
+    for (const cv::Point& start : corners) {
+        const cv::Rect area = ClockArea(start, h);
+        if (!HoldsScan(scenes.first, area) && !HoldsScan(scenes.second, area)) return start;
+    }
+    return cv::Point(-1, -1);
 }
 
 }  // namespace
@@ -63,15 +127,9 @@
     // RenderClipFrame takes a negative x as no clock.
     scenes.clock = cv::Point(-1, -1);
     if (recipe.clock && recipe.screen.scene != Scene::kFull) {
-        // Top right or bottom left, wherever no scan lies.
-        const int h = std::max(8, recipe.screen.height / 45);
-        const cv::Rect topRight(recipe.screen.width - 8 * h, 2, 8 * h - 4, h + 4);
-        const cv::Rect bottomLeft(4, recipe.screen.height - h - 6, 8 * h, h + 4);
         // Both layouts count, so one clock position serves the whole clip and does not jump at the
-        // change.
-        const cv::Rect scans = scenes.first.truth | (recipe.layoutChange ? scenes.second.truth : cv::Rect());
-        scenes.clock = (topRight & scans).empty() ? cv::Point(topRight.x, topRight.y + h)
-                                                  : cv::Point(bottomLeft.x, bottomLeft.y + h);
+        // change. Scans that reach into all four corners leave the clip without a clock.
+        scenes.clock = FindClockStart(scenes);
     }
     return scenes;
 }
@@ -106,8 +164,8 @@
         }
     }
     if (scenes.clock.x >= 0) {
-        // Must stay the formula of PrepareClip, which sized the clock's place with it.
-        const int h = std::max(8, recipe.screen.height / 45);
+        // The same height that PrepareClip searched a free corner with.
+        const int h = ClockHeight(recipe.screen);
         const double seconds = index / kFramesPerSecond;
         char text[32];
         // Frame 1510 is at 60.4 seconds and reads 01:00.40; the minutes wrap at 60.
@@ -116,7 +174,7 @@
         int baseline = 0;
         const double scale =
             h / static_cast<double>(cv::getTextSize("0", cv::FONT_HERSHEY_SIMPLEX, 1.0, 1, &baseline).height);
-        const cv::Rect field(scenes.clock.x, scenes.clock.y - h - 1, 7 * h, h + 3);
+        const cv::Rect field = ClockField(scenes.clock, h);
         frame(field & cv::Rect(0, 0, frame.cols, frame.rows)).setTo(cv::Scalar(10, 10, 10, 255));
         cv::putText(frame, text, scenes.clock, cv::FONT_HERSHEY_SIMPLEX, scale,
                     cv::Scalar(220, 220, 220, 255), 1, cv::LINE_AA);
